When one part of a backslash-separated path is refused, the problem text quotes that part exactly as stored, control characters included. A tab then looks like spaces, a line break splits the message, and a NUL can cut it off before the reason. Quoted parts should show their control characters readably, so the author can see where they sit. Parts without control characters should keep today's wording.

WindowsPathProblem builds its text for a bad part by placing std::string(part) between two double quotes and appending ", which " and the phrase from WindowsNameProblem. The part is copied byte for byte. That works for a part such as CON.TXT, but Refused also rejects every character below 0x20, so a part can be refused precisely because it holds something that cannot be printed. In that case the quotation contains the very character that the message complains about.

The worst case is a NUL. An item's name can hold one, because FixedText::Stored() gives the characters as stored, and ItemNameProblem is meant for those names. The std::string itself keeps the NUL, but any consumer that treats the message as a C string stops at that point and loses the closing quote and the reason. A line feed is milder: it breaks the message over two lines. A tab leaves the author looking at what seems to be ordinary spacing.

Shown already writes a control character as a code, U+0009 for a tab, so I want the quotation to use the same notation. Then the code in the quoted part can be matched with the one in the reason. I will add a small helper, Quoted, that puts a text in double quotes and writes each control character as its code between angle brackets. I choose angle brackets because Refused rejects both of them, so no acceptable name contains such a marker. Dropping the characters or replacing them with a question mark would be shorter, but it would hide which character it is, and a question mark is itself a refused character. The test for a control character would then be needed in three places, so I will move it into IsControl and have Refused and Shown use it too. The cast to unsigned char moves along with its comment, because without it bytes of 0x80 and above could count as control characters where char is signed.

Take a path whose second part is a, a tab, then b.txt. Today the message starts with has the part "a, then a raw tab, then b.txt". With the helper it starts with has the part "a<U+0009>b.txt", and the reason after ", which " stays as it is. With a NUL in the tab's place the quotation reads "a<U+0000>b.txt", and the text no longer contains a NUL that could end it early. For CON.TXT the helper copies each character unchanged, so the result is the same as now.

A test should pin down the tab and the NUL cases, and check that the returned string contains no character below 0x20. It should also check that a part with an accented ANSI byte and some other fault is still quoted with that byte intact, and that the CON.TXT message is unchanged. The set of refused names does not change, since the condition in Refused is the same. The name that a caller prints in front of the phrase is outside this change, and whether it needs the same care still has to be checked there.

@@ -16,22 +16,41 @@
 
 namespace {
 
+bool IsControl(char c) {
+    // Casting to unsigned keeps ANSI bytes of 0x80 and above from counting as control
+    // characters.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 bool Refused(char c) {
-    // Casting to unsigned keeps ANSI bytes of 0x80 and above from being refused as control
-    // characters.
-    return static_cast<unsigned char>(c) < 0x20 ||
-           std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+    return IsControl(c) || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
 }
 
 // 'x' for a printable character, U+0009 for a control character.
 std::string Shown(char c) {
-    if (static_cast<unsigned char>(c) < 0x20) {
+    if (IsControl(c)) {
         char code[8];
         // A tab (9) gives "U+0009".
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
         return code;
     }
     return "'" + std::string(1, c) + "'";
+}
+
+// The text in double quotes, with each control character written as its code, so that a NUL
+// or a line break in it can neither cut nor split the message. "a", a tab and "b" give
+// "a<U+0009>b". No name that Windows takes holds '<' or '>', so the code stands out.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (IsControl(c)) {
+            quoted += "<" + Shown(c) + ">";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The device a name stands for: the part before the first dot, without the spaces that end
@@ -102,7 +121,7 @@
             return "has an empty part (a backslash at an end or two in a row)";
         }
         if (const std::optional<std::string> problem = WindowsNameProblem(part)) {
-            return "has the part \"" + std::string(part) + "\", which " + *problem;
+            return "has the part " + Quoted(part) + ", which " + *problem;
         }
         if (slash == std::string_view::npos) {
             return std::nullopt;
